Several JPEG loader tests accept a successful load without checking the pixels. A file cut inside its scan only has to give a picture of the right height, and files with info segments, with 241 scans or at a stream offset are judged without their colours. Damaged files are judged by the result code alone. A loader that returned blank or shifted rows would pass.

Hold those loads to the library's own decode. For damaged files that still load, check size and fourth bytes. Cover the option that forces the plain JPEG path, and check GetInfo's height.

The exact comparison with libjpeg lives inside one test today, EveryPixelIsTheLibrarysOwnDecode. It decodes each file with LibraryDecode, loads it with LoadJpeg and counts the pixels that differ. Several other tests also load a picture successfully, but they stop at the result code or at one property of the picture, so their pixels go unchecked.

The weakest of these is AFileCutInsideItsScanLoadsWithTheRowsTheLibraryFills. Its name promises something about the rows, yet its body only expects an empty stderr, S_OK and a height of 64. Suppose the loader answers a cut file with a 64 x 64 picture of zeros: the result is S_OK, the height is 64, and the test passes. Even a picture 32 pixels wide and 64 high would pass, because the width is not compared.

The same gap shows up in smaller forms elsewhere. The 241-scan file only has to return S_OK. The APP15 cases check the info entries but not whether the picture around those segments is right. The load from offset 5 checks the result and the stream position, but not that the decoded bytes are those of the file behind the filler.

The cure is to make the library comparison something any test can apply to a loaded picture. I put it in a function, ExpectLibraryPixels, which takes the picture, the layout the file was encoded from, and the file. It checks both sides of the extent, the absence of alpha, and then the pixels. The table test uses it too, so the definition of a correct picture stands in one place.

The layout is an argument because a pixel count cannot identify a shape: 9 x 6 and 6 x 9 both hold 54 pixels. The expected vector from LibraryDecode carries only a count, so the sides must come from elsewhere. The layout already drives the encoder, which makes it the natural source. The function also requires the library decode to hold width times height pixels, because LibraryDecode returns an empty vector on failure and an empty expectation should fail loudly.

For the comparison itself I use FirstDifference from the picture helpers instead of the hand-written count. It returns an empty string when the pictures agree, and otherwise the coordinates and both values of the first mismatch. That keeps the single report per picture that the counting loop was written for, and it is more useful: a position such as the first row after a cut says much more than a number of wrong pixels. The strictness is the same, since one differing pixel fails either way.

For the cut files I compare with the library's decode of the same cut bytes, not with the original colours. JPEG is lossy, and past the cut there is no original colour to expect: libjpeg supplies an end marker and fills the missing blocks in its own way. The loader probably does the same through its own source, since it already answers S_OK for these files and matches the library on whole ones. The fixture's error handler probably silences the library's warning about the early end, but I keep LibraryDecode outside the stderr capture anyway, so that the capture judges the loader alone.

A comparison between two decodes could pass for a poor reason if the cut did not cost any pixels. So each cut is first checked against the library's decode of the whole file. The cuts 40 bytes after the start of the scan and half way through it must give a different decode. The cut that removes just the two-byte end marker must give the same one, because all the coded data is still there. That pins down what each of the three cuts is for.

One layout is thin cover for this behaviour, so the cut test becomes a table. It keeps the 64 x 64 gradient and adds a picture with odd sides, one without subsampling, a grey one, and a 643 x 301 file that spans many stream blocks, where the data ends far from the first read. With 61 x 45, the old checks would look at one number, the height. The new ones look at the width, the height and all 2745 pixels. I leave cut progressive files out, because what the loader does with an incomplete set of scans still has to be checked before a test can state it.

The damaged files need a different rule. Their test allows both S_OK and E_FAIL, as it should, since the outcome depends on which bytes are hit. I do not compare their pixels with the library, because the loader and LibraryDecode may differ on whether an error after the last row spoils the result. What must hold after S_OK follows from the file: the damage lies behind the header, so the picture is still 48 x 48, and a JPEG picture has no alpha and fourth bytes of 0. Those are checked, and a refused file is skipped as before.

LoadJpeg takes an options string, and the loader documents "<jgx force=jpeg>" as skipping the step that looks for another picture in the APP3 segments. The encoded files here carry no such picture, so with the option the loader must still give the library's pixels. A short test covers that for a baseline and a progressive file, using the noisy pattern, which would expose a wrong row or column at once.

EveryCallPutsTheStreamBack has a related blind spot. Its file is 8 x 8 and the only side it checks is info.width, so a GetInfo that swapped the sides would report 8 and 8 and pass. With a 9 x 6 file and a check of the height as well, the swapped answer is 6 and 9 and fails on both. The load from offset 5 then goes through the same library comparison against the file without its filler. The position checks after it stay as they are.

For the 241-scan file the comparison uses the same layout object after its scan list has been shortened, so the expected sides match the encoded file. LibraryDecode sets no scan limit of its own, and both decoders see the same incomplete refinement, so they should agree exactly. The load becomes an ASSERT there and in the offset test, because the picture is dereferenced afterwards and is empty when the load fails.

None of the existing expectations gets weaker. The height of 64 in the cut test is now the layout's height, and every result and stderr check remains. The extra cost is seven library decodes per case in the cut test and at most one per case elsewhere, the largest of them 643 x 301 pixels, which is a size the table test already decodes. The loader itself needs no change for any of this.

@@ -145,6 +145,21 @@
     return pixels;
 }
 
+// Expects the picture to be the library's decode of the file: the sides of
+// the layout the file was encoded from, no alpha, and every pixel.
+void ExpectLibraryPixels(IKBg& picture, const Layout& layout, const Bytes& file) {
+    // Both sides are compared, because a pixel count cannot tell 9 x 6 from 6 x 9.
+    EXPECT_EQ(picture.GetExtent()->width, std::int32_t(layout.width));
+    EXPECT_EQ(picture.GetExtent()->height, std::int32_t(layout.height));
+    EXPECT_FALSE(picture.HasAlpha());
+    const std::vector<std::uint32_t> expected = LibraryDecode(file);
+    // Catches a failed library decode, which gives size 0.
+    ASSERT_EQ(expected.size(), std::size_t(layout.width) * layout.height);
+    // One report for each picture, naming the first wrong pixel; a broken decode of 643 x 301
+    // pixels could otherwise print 193,543 failures.
+    EXPECT_EQ(FirstDifference(picture, expected), "");
+}
+
 // The loader's pixels are the library's decode byte for byte, whatever the
 // row lengths (odd ones included), the heights against the rows decoded at
 // a time, the sampling, the scan order and the file's length.
@@ -167,20 +182,23 @@
         SCOPED_TRACE(c.name);
         const Bytes file = jpeg_files::Encode(c.layout, jpeg_files::SampleRows(c.layout, Noisy));
         ASSERT_FALSE(file.empty());
-        const std::vector<std::uint32_t> expected = LibraryDecode(file);
-        // Catches a failed library decode, which gives size 0, and guards the indexing of expected
-        // below.
-        ASSERT_EQ(expected.size(), std::size_t(c.layout.width) * c.layout.height);
         Loaded loaded = LoadJpeg(file);
         ASSERT_EQ(loaded.result, S_OK);
-        // Mismatches are counted and reported once; a broken decode of the 643 x 301 case could
-        // otherwise print 193,543 failures.
-        std::size_t wrong = 0;
-        for (std::uint32_t y = 0; y < c.layout.height; ++y)
-            for (std::uint32_t x = 0; x < c.layout.width; ++x)
-                if (PixelAt(*loaded.picture, std::int32_t(x), std::int32_t(y)) != expected[y * c.layout.width + x])
-                    ++wrong;
-        EXPECT_EQ(wrong, 0u);
+        ExpectLibraryPixels(*loaded.picture, c.layout, file);
+    }
+}
+
+// The option skips the look into the APP3 segments. These files have none,
+// so the picture must be the plain decode all the same.
+TEST(JpegLoaderTest, TheForcedPlainPathGivesTheLibrarysPixels) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Layout layout{.width = 47, .height = 31, .progressive = progressive};
+        const Bytes file = jpeg_files::Encode(layout, jpeg_files::SampleRows(layout, Noisy));
+        ASSERT_FALSE(file.empty());
+        Loaded loaded = LoadJpeg(file, "<jgx force=jpeg>");
+        ASSERT_EQ(loaded.result, S_OK);
+        ExpectLibraryPixels(*loaded.picture, layout, file);
     }
 }
 
@@ -275,23 +293,47 @@
     // refusal above on the number of scans.
     layout.scans.resize(1 + 8 * 30);  // 241 scans: decoded
     const Bytes fewer = jpeg_files::Encode(layout, jpeg_files::SampleRows(layout, Grey));
-    EXPECT_EQ(LoadJpeg(fewer).result, S_OK);
+    Loaded loaded = LoadJpeg(fewer);
+    ASSERT_EQ(loaded.result, S_OK);
+    // Counting the scans must not cost any of them: the library, which has no limit here, decodes
+    // all 241.
+    ExpectLibraryPixels(*loaded.picture, layout, fewer);
 }
 
 TEST(JpegLoaderTest, AFileCutInsideItsScanLoadsWithTheRowsTheLibraryFills) {
-    const Layout layout{.width = 64, .height = 64};
-    const Bytes file = ColourFile(layout);
-    const std::size_t scan = jpeg_files::StartOfScan(file);
-    // Three cuts: shortly after the scan begins, half way through its data, and just before the
-    // two-byte end marker.
-    for (const std::size_t keep : {scan + 40, scan + (file.size() - scan) / 2, file.size() - 2}) {
-        ::testing::internal::CaptureStderr();
-        Loaded loaded = LoadJpeg(Bytes(file.begin(), file.begin() + std::ptrdiff_t(keep)));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        ASSERT_EQ(loaded.result, S_OK) << keep;
-        // The picture keeps the height the header declares, however few rows the remaining data
-        // covers.
-        EXPECT_EQ(loaded.picture->GetExtent()->height, 64);
+    struct Case {
+        const char* name;
+        Layout layout;
+        std::uint32_t (*colour)(std::uint32_t, std::uint32_t);
+    };
+    const Case cases[] = {
+        {"gradients", {.width = 64, .height = 64}, Smooth},
+        {"odd sides", {.width = 61, .height = 45}, Noisy},
+        {"no subsampling", {.width = 64, .height = 64, .lumaHorizontal = 1, .lumaVertical = 1}, Noisy},
+        {"grey", {.width = 64, .height = 64, .components = 1, .inputSpace = JCS_GRAYSCALE}, Noisy},
+        {"a file of many stream blocks", {.width = 643, .height = 301, .quality = 98}, Noisy},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = jpeg_files::Encode(c.layout, jpeg_files::SampleRows(c.layout, c.colour));
+        ASSERT_FALSE(file.empty()) << c.name;
+        const std::vector<std::uint32_t> whole = LibraryDecode(file);
+        const std::size_t scan = jpeg_files::StartOfScan(file);
+        // Three cuts: shortly after the scan begins, half way through its data, and just before the
+        // two-byte end marker.
+        for (const std::size_t keep : {scan + 40, scan + (file.size() - scan) / 2, file.size() - 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes kept: " + std::to_string(keep));
+            const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(keep));
+            // The first two cuts must cost pixels, or they would test nothing; without its end
+            // marker alone the file still holds the whole picture.
+            ASSERT_EQ(LibraryDecode(cut) == whole, keep == file.size() - 2);
+            ::testing::internal::CaptureStderr();
+            Loaded loaded = LoadJpeg(cut);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            ASSERT_EQ(loaded.result, S_OK);
+            // The picture keeps the size the header declares, however few rows the remaining data
+            // covers, and the rest is what the library makes of the missing data.
+            ExpectLibraryPixels(*loaded.picture, c.layout, cut);
+        }
     }
 }
 
@@ -305,10 +347,20 @@
         // widens the stride: step 0 changes every 7th byte, step 39 every 46th. The XOR can also
         // turn 0xA5 into 0xFF and so fake a marker.
         for (std::size_t i = scan + 14 + step; i + 2 < damaged.size(); i += 7 + step) damaged[i] ^= 0x5A;
-        const HRESULT result = LoadJpeg(damaged).result;
+        Loaded loaded = LoadJpeg(damaged);
         // Whether a damaged file still decodes depends on the bytes hit, so both answers pass; a
         // crash or another code does not.
-        EXPECT_TRUE(result == S_OK || result == E_FAIL);
+        EXPECT_TRUE(loaded.result == S_OK || loaded.result == E_FAIL);
+        if (loaded.result != S_OK) continue;
+        // The damage lies behind the header, so it may change any colour but neither the size nor
+        // the fourth bytes.
+        EXPECT_EQ(loaded.picture->GetExtent()->width, 48) << step;
+        EXPECT_EQ(loaded.picture->GetExtent()->height, 48) << step;
+        EXPECT_FALSE(loaded.picture->HasAlpha()) << step;
+        std::size_t filled = 0;
+        for (const std::uint32_t pixel : PixelsOf(*loaded.picture))
+            if (pixel >> 24 != 0) ++filled;
+        EXPECT_EQ(filled, 0u) << step;
     }
 }
 
@@ -329,8 +381,12 @@
     for (const Case& c : cases) {
         Layout layout;
         for (const Bytes& block : c.blocks) layout.markers.push_back({JPEG_APP0 + 15, block});
-        Loaded loaded = LoadJpeg(ColourFile(layout));
+        SCOPED_TRACE(c.name);
+        const Bytes file = ColourFile(layout);
+        Loaded loaded = LoadJpeg(file);
         ASSERT_EQ(loaded.result, S_OK) << c.name;
+        // The segments, valid or not, leave the picture itself alone.
+        ExpectLibraryPixels(*loaded.picture, layout, file);
         EXPECT_EQ(InfoCount(*loaded.picture), c.entries) << c.name;
         EXPECT_EQ(InfoBytes(*loaded.picture, "second"), c.second) << c.name;
         // Holds for all three rows, since the block with this name is either followed by another
@@ -340,7 +396,9 @@
 }
 
 TEST(JpegLoaderTest, EveryCallPutsTheStreamBack) {
-    const Bytes file = ColourFile({.width = 8, .height = 8});
+    // Unequal sides, so that a width and height in the wrong order would be noticed.
+    const Layout layout{.width = 9, .height = 6};
+    const Bytes file = ColourFile(layout);
     // Made at its full size at once: GCC 12 at -O2 takes an insert after
     // five bytes for a write past them (-Warray-bounds).
     Bytes prefixed(5 + file.size(), 0x77);
@@ -354,9 +412,13 @@
     BgImageInfo info{};
     EXPECT_EQ(loader->GetInfo(stream.Get(), &info), S_OK);
     EXPECT_EQ(stream->Tell(), 5u);
-    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.width, 9);
+    EXPECT_EQ(info.height, 6);
     EXPECT_EQ(info.hasAlpha, 0);
-    EXPECT_EQ(LoadWith(*loader, stream.Get()).result, S_OK);
+    Loaded loaded = LoadWith(*loader, stream.Get());
+    ASSERT_EQ(loaded.result, S_OK);
+    // The filler in front of the file has no part in the picture.
+    ExpectLibraryPixels(*loaded.picture, layout, file);
     EXPECT_EQ(stream->Tell(), 5u);
     // Offset 2 lies in the filler, so the calls fail there and must still return the stream to 2.
     stream->Seek(2);
